BasePopup.cpp spells out its handling of the answer events by hand in several places. Accept, reject, cancel and close are listed once when the template listeners are read and again in Reset, so an event added to one list can be missed in the other. The rule that the answer is raised before the popup closes is repeated in four methods, but explained in only one of them. Please state the list of these events once and the answer-before-close order once. Behaviour, template keys, ordering and the public interface must stay as they are.

Two facts about popups are written more than once here. The first is which argument-free events a popup answers with: Deserialize names OnAccept, OnReject, OnCancel and OnClose along with their template keys, and Reset names the same four again to remove their run-time listeners. The second is that an answer has to be raised before Close. AcceptAndClose, RejectAndClose, CancelAndClose and CustomActAndClose each have their own two-line body for that.

Neither copy is wrong today, because the two lists agree and the four bodies have the right order. The weakness is what happens when someone extends them. If a fifth argument-free event were read from the template but forgotten in Reset, its run-time listeners would survive on a reused popup, and a callback from an earlier request could run again. The compiler would not notice. The order has a similar problem: its reason is explained in AcceptAndClose, with a remark that the other pairs follow it, so a reader of CustomActAndClose has to find that comment elsewhere.

For the events I want a small file-local table, AnswerEvents, that pairs each template key with a pointer to the data member. Deserialize can loop over it and pass the key and the event to r.Listeners, and Reset can loop over it and call RemoveAllListeners. The events are public members of BasePopup, so a table outside the class can name them, and the header does not have to change. A private helper method would need a declaration there, which is more than this clean-up deserves.

OnShow and OnCustomAction stay out of the table on purpose. OnShow passes a BasePopup pointer, and Reset clears it only when it has persistent listeners. The custom event takes a string and sits behind a unique_ptr that is created on demand, which is why Deserialize asks r.Has first. Forcing either into the table would need flags or a variant type, and that would cost more than the repetition it removes. Their lines remain next to the loops, with their conditions intact.

For the order I want one function template, AnswerThenClose, which takes the popup, a pointer to the member function that raises the answer, and any arguments for it. It calls the answer and then popup.Close(), and the explanation moves there, reworded to cover any answer. The argument pack exists for CustomActAndClose, whose action string has to reach CustomAction. CustomAction is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass that overrides it gets the same call as before. The string is passed on by const reference, so it is not copied on the way.

Take a template that defines onCancel listeners. At present the third of the four explicit calls hands the key "onCancel" to r.Listeners together with OnCancel. With the table, the third pass of the loop makes the same call with the same key and event. The sequence is still onShow, then onAccept, onReject, onCancel, onClose, and then the custom event, so load errors for bad listeners would also come out in the same order. Reset likewise clears accept, reject, cancel and close in that order before it turns to the custom event.

Now take a cached popup with one accept callback, on which AcceptAndClose is called. At present Accept runs the callback and Close then removes it, so it runs once. Through AnswerThenClose the first statement is still Accept and the second is still Close, so the result is again one call. For CustomActAndClose("3"), CustomAction receives "3" in both versions, and the close follows. The public methods keep their names and signatures, so the popups and screens that call CancelAndClose or CustomActAndClose need no change.

Existing tests should pass unmodified, since nothing observable changes. If I want to pin this down further, the useful check is a cached popup with a run-time listener on each of the four events: after Reset, RuntimeCount should be 0 for all of them, while GetPersistentEventCount keeps its value. A second check would record the order of calls for each of the four closing methods and expect the answer to arrive before the popup is closed. Both checks can be written against the public interface, without any knowledge of the table.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace Kestrim::Pazzim::UI {
+
+namespace {
+
+// The answer events that carry no argument, each with the template key of its listeners.
+// Deserialize reads their listeners and Reset strips them, both in this order.
+struct AnswerEvent {
+    const char* listenersKey;
+    Engine::UnityEvent<> BasePopup::*event;
+};
+constexpr AnswerEvent AnswerEvents[] = {
+    {"onAccept", &BasePopup::OnAccept},
+    {"onReject", &BasePopup::OnReject},
+    {"onCancel", &BasePopup::OnCancel},
+    {"onClose", &BasePopup::OnClose},
+};
+
+// The answer has to come first: on a cached popup Close removes the listeners, and the callback
+// would be lost.
+template <class Answer, class... Args>
+void AnswerThenClose(BasePopup& popup, Answer answer, const Args&... args) {
+    (popup.*answer)(args...);
+    popup.Close();
+}
+
+} // namespace
 
 BasePopup::BasePopup() {
     RegisterAction("Accept", [this] { Accept(); });
@@ -43,10 +68,8 @@
     // PlayOpenMotion does nothing.
     if (!panel && r.self()->childCount() > 0) panel = r.self()->GetChild(0);
     r.Listeners("onShow", OnShow);
-    r.Listeners("onAccept", OnAccept);
-    r.Listeners("onReject", OnReject);
-    r.Listeners("onCancel", OnCancel);
-    r.Listeners("onClose", OnClose);
+    for (const AnswerEvent& answer : AnswerEvents)
+        r.Listeners(answer.listenersKey, this->*answer.event);
     // Asked first, because CustomEvent() would create the event even for a popup whose template
     // has no such listeners.
     if (r.Has("onCustomAction")) r.Listeners("onCustomAction", CustomEvent());
@@ -135,10 +158,8 @@
 }
 
 void BasePopup::Reset() {
-    OnAccept.RemoveAllListeners();
-    OnReject.RemoveAllListeners();
-    OnCancel.RemoveAllListeners();
-    OnClose.RemoveAllListeners();
+    for (const AnswerEvent& answer : AnswerEvents)
+        (this->*answer.event).RemoveAllListeners();
     if (OnCustomAction) OnCustomAction->RemoveAllListeners();
     if (OnShow.GetPersistentEventCount() > 0) OnShow.RemoveAllListeners();
 }
@@ -153,22 +174,16 @@
     OnCancel.Invoke();
 }
 void BasePopup::AcceptAndClose() {
-    // Accept has to come first: on a cached popup Close removes the accept listeners, and the
-    // callback would be lost. The other pairs keep the same order for the same reason.
-    Accept();
-    Close();
+    AnswerThenClose(*this, &BasePopup::Accept);
 }
 void BasePopup::RejectAndClose() {
-    Reject();
-    Close();
+    AnswerThenClose(*this, &BasePopup::Reject);
 }
 void BasePopup::CancelAndClose() {
-    Cancel();
-    Close();
+    AnswerThenClose(*this, &BasePopup::Cancel);
 }
 void BasePopup::CustomActAndClose(const std::string& action) {
-    CustomAction(action);
-    Close();
+    AnswerThenClose(*this, &BasePopup::CustomAction, action);
 }
 
 void BasePopup::Close() {
